The workstation benchmark gives one read time and one rewrite time for all the measurement files together. The chemical file, which ten factors share and which is asked for once per factor on reading, is lumped in with the files that hold a single factor. A slowdown in either layout is therefore diluted, and nobody can tell which one caused it. Please report the shared file and the single-factor files separately for both read and rewrite, with a cost per measurement so the two can be compared. Keep the existing combined figures and their wording, and check that the shared file's measurements are read back.

Each pass of the workstation part starts the clocks, reads all the factors in one loop, and stores one wall time and one processor time for the whole loop. The rewrite works the same way: the chemical file and the thirty other files fall under one measurement. The final printf then has a single read line and a single rewrite line.

The two kinds of file do different work. On reading, each of the ten chemical factors goes to the same chemiczny file with its own id, so ReadMeasurements is called ten times for one file holding ten blocks. Each of the other factors has a file that holds only its own block. On rewriting the ratio turns round: the shared file is written once with ten blocks, while the others take thirty separate saves.

A single sum hides this. Suppose a pass takes 50 ms of wall time to read, of which the shared file takes 30 ms. Today the series receives 50 and nothing else. If a change in the block search made the shared part 6 ms slower, the output would say 56, and the reader could not tell whether ten calls on one file or thirty calls on thirty files had slowed down.

The pass order already makes the split cheap. The factors are built with the chemical ones at indices 0 to 9, and the write loop already handles the chemical file first and then starts at index 10. So I only need one extra reading of the clocks at the boundary between the two groups. The shared part is the reading at the boundary, the other part is the end reading minus the boundary reading, and the whole is the end reading, as it is now.

With the example above, the boundary reading is 30 and the end reading is 50. addPass then stores 50 in whole, 30 in shared and 20 in own. If the processor readings are 28 and 47, it stores 47, 28 and 19. The whole figure means what it means today, and the two parts add up to it exactly within any one pass.

The obvious alternative is to time the groups in separate runs, each with its own start of the clock. I decide against it because the combined figure would then be either a sum of two runs or a third run, and neither is quite the same measurement as today's. Another possibility is to time each file on its own, but thirty-one small series would be noisy and tedious to read, whereas the question is about two layouts.

The parts also need a common scale, because the groups differ in size. If every factor holds 50 measurements, the shared file has 500 and the single files have 1500. Raw milliseconds then say little about which layout is the more expensive. I therefore print the median processor time divided by the number of measurements, in microseconds: 28 ms over 500 measurements is 56 us each, and 19 ms over 1500 is about 12.7 us each. I use processor time for this figure because a rewrite also waits for the disk, and that wait has little to do with the number of measurements.

The number ten currently stands as a literal in several places: the test that makes a factor chemical, the iterators that pick the blocks of the shared file, and the start of the second write loop. Once the split point of the timing depends on the same number, these places must not drift apart, or time for one kind of file would be booked to the other. I name it sharedFactors and use it in each of them. The list of the ten blocks is also built once, as sharedBlocks, and passed to both the first write and the timed rewrite.

Timed code should change as little as possible. The list of ten pointers is no longer built inside the timed rewrite, and one extra reading of the clocks falls inside each measured stretch. Both effects are tiny beside reading or writing a file. The order of the calls within a pass stays as it is, chemical factors first, so anything the program keeps between reads should behave as before.

Sorting needs some care. Each list is sorted on its own, as today, so the best wall time and the best processor time can come from different passes. With three parts there is a further consequence: the medians of shared and own need not add up to the median of whole, although the parts of each single pass do. I state this in the comment at the sorting helper, because somebody will try to add up the printed lines.

With one pass, each list holds one value. The middle index is then 1 / 2, which is 0, so best and median are the same value and nothing is read out of range. With 9 passes the index is 4, the fifth sorted value. The part printer takes the index from the length of its own list, so it does not need to be told the number of passes.

The present check compares readCount with made, and that sum covers all the factors. It stays. For the split I also want to know that the shared figure belongs to the work it claims to cover, so I count what the shared factors hold before the passes clear their lists, and I keep the running count at the boundary of each pass. A second Require compares the two. Together, the checks also pin down the single files, since their count is the difference.

The combined lines keep their text and position, so anyone who compares old output with new finds the same figures in the same place. The breakdown comes after them: one line that gives the factors and measurements in each group, then four lines for read and rewrite of each kind. The output does grow by five lines, which would matter to a script that expects the rewrite line to come last; I consider that unlikely for a benchmark, but it is a visible change.

For a test, the quick run is the right place, since the benchmarks have a quick mode that the tests run to prove that the work is done. It should exit with zero, which now also requires the shared file's measurements to have been read back. I would not pin any timing, nor expect one layout to be faster than the other, because those figures depend on the machine.

@@ -1,6 +1,8 @@
 // Reading a generated chemical catalogue of 1,000 substances, and reading then rewriting
 // the measurement files of a workstation with 40 factors and 2,000 measurements (10
 // substances sharing one file, 30 factors with files of their own, 40 form fields each).
+// The workstation's times are given whole and by kind of file, because the shared file is read
+// once for each of its factors but written once for all of them.
 #include "bench/bench_support.h"
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -97,6 +99,69 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Both clocks at one moment, in milliseconds since the measured stretch began.
+struct Lap
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Reads both clocks; t was started, and cpuStart taken, where the stretch began.
+Lap lap(QElapsedTimer &t, double cpuStart)
+{
+    const double wall = ms(t);
+    return {wall, cpuMs() - cpuStart};
+}
+
+// The times of one part of the work, one value of each clock for every pass.
+struct Series
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The passes of a read or a rewrite of the workstation, whole and by kind of file.
+struct SplitSeries
+{
+    Series whole;
+    Series shared; // the chemical file, with the blocks of all its factors
+    Series own;    // the files that hold one factor each
+};
+
+void addLap(Series &s, const Lap &l)
+{
+    s.wall.push_back(l.wall);
+    s.cpu.push_back(l.cpu);
+}
+
+// Adds one pass. The shared file comes first in a pass, so its part ends at sharedEnd and the
+// rest, up to end, belongs to the other files.
+void addPass(SplitSeries &s, const Lap &sharedEnd, const Lap &end)
+{
+    addLap(s.whole, end);
+    addLap(s.shared, sharedEnd);
+    addLap(s.own, {end.wall - sharedEnd.wall, end.cpu - sharedEnd.cpu});
+}
+
+// Each list is sorted on its own, so the best wall time and the best processor time may come
+// from different passes, and the medians of the two parts need not add up to that of the whole.
+void sortSeries(SplitSeries &s)
+{
+    for (Series *part : {&s.whole, &s.shared, &s.own}) {
+        std::sort(part->wall.begin(), part->wall.end());
+        std::sort(part->cpu.begin(), part->cpu.end());
+    }
+}
+
+// Prints a sorted part as best / median. The figure for one measurement is taken from the median
+// processor time, so that files with different numbers of measurements can be compared.
+void printPart(const char *label, const Series &s, size_t measurements)
+{
+    const size_t middle = s.wall.size() / 2;
+    std::printf("  %s %.1f / %.1f ms (processor %.1f / %.1f ms, %.1f us a measurement)\n", label, s.wall[0],
+                s.wall[middle], s.cpu[0], s.cpu[middle], s.cpu[middle] * 1e3 / measurements);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,6 +204,9 @@
 
     // A workstation: 10 substances in the shared chemical file, 30 factors with files of their own.
     const int fieldCount = 40;
+    // The factors of the shared file come first, so this is also the index at which the timed
+    // loops pass from the shared file to the others.
+    const int sharedFactors = 10;
     // The ten chemical factors share this one form definition; each of the other 30 gets its own
     // file in the loop below.
     writeLines(dir.path(), "zaklocen/frm/chemiczny_frm_1.xml", form("chemiczny_frm", fieldCount));
@@ -146,7 +214,7 @@
     for (int i = 0; i < 40; ++i) {
         // Factors 0 to 9 are chemical with ids 80001 to 80010; the rest get ids 30011 to 30040 and
         // forms czynnik10 to czynnik39.
-        const bool chem = i < 10;
+        const bool chem = i < sharedFactors;
         const QString frm = chem ? QString("chemiczny") : QString("czynnik%1").arg(i);
         if (!chem)
             writeLines(dir.path(), "zaklocen/frm/" + frm + "_frm_1.xml", form(frm + "_frm", fieldCount));
@@ -196,12 +264,23 @@
     std::vector<const TCzynnik *> raw;
     for (auto &f : factors)
         raw.push_back(f.get());
+    const std::vector<const TCzynnik *> sharedBlocks(raw.begin(), raw.begin() + sharedFactors);
+    // Counted now, because every pass below clears the lists before it reads.
+    size_t sharedMade = 0;
+    for (const TCzynnik *f : sharedBlocks)
+        sharedMade += f->Measurements.size();
     // First write creates the files.
     for (int i = 0; i < 40; ++i)
-        WriteMeasurementFile(folder, factors[i]->frm_dane + "_dane", i < 10 ? std::vector<const TCzynnik *>(raw.begin(), raw.begin() + 10)
-                                                                              : std::vector<const TCzynnik *>{raw[i]});
-    std::vector<double> readTimes, writeTimes, readCpu, writeCpu;
+        WriteMeasurementFile(folder, factors[i]->frm_dane + "_dane",
+                             i < sharedFactors ? sharedBlocks : std::vector<const TCzynnik *>{raw[i]});
+    // Reads one factor from its file and returns how many measurements it got.
+    const auto readFactor = [&](TCzynnik &f) {
+        ReadMeasurements(folder, f.frm_dane, f.Measurements, f.id, forms);
+        return f.Measurements.size();
+    };
+    SplitSeries readTimes, writeTimes;
     size_t readCount = 0;
+    size_t sharedRead = 0;
     const int passes = bench::Sized(9, 1);
     for (int r = 0; r < passes; ++r) {
         // A workstation is loaded into new factor objects: the lists read before are freed
@@ -214,37 +293,44 @@
         double c0 = cpuMs();
         t.start();
         readCount = 0;
-        for (auto &f : factors) {
-            // Each of the ten chemical factors reads the shared chemiczny file with its own id;
-            // readCount sums the measurements over all 40 factors.
-            ReadMeasurements(folder, f->frm_dane, f->Measurements, f->id, forms);
-            readCount += f->Measurements.size();
-        }
-        readTimes.push_back(ms(t));
-        readCpu.push_back(cpuMs() - c0);
+        // Each of the ten chemical factors reads the shared chemiczny file with its own id;
+        // readCount sums the measurements over all 40 factors.
+        for (int i = 0; i < sharedFactors; ++i)
+            readCount += readFactor(*factors[i]);
+        sharedRead = readCount;
+        const Lap sharedReadEnd = lap(t, c0);
+        for (int i = sharedFactors; i < 40; ++i)
+            readCount += readFactor(*factors[i]);
+        addPass(readTimes, sharedReadEnd, lap(t, c0));
         c0 = cpuMs();
         t.restart();
         // Every file once: the shared chemical file with its ten blocks, then the others.
-        WriteMeasurementFile(folder, "chemiczny_dane", std::vector<const TCzynnik *>(raw.begin(), raw.begin() + 10));
-        for (int i = 10; i < 40; ++i)
+        WriteMeasurementFile(folder, "chemiczny_dane", sharedBlocks);
+        const Lap sharedWriteEnd = lap(t, c0);
+        for (int i = sharedFactors; i < 40; ++i)
             WriteMeasurementFile(folder, factors[i]->frm_dane + "_dane", {raw[i]});
-        writeTimes.push_back(ms(t));
-        writeCpu.push_back(cpuMs() - c0);
+        addPass(writeTimes, sharedWriteEnd, lap(t, c0));
     }
     // readCount comes from the last pass only; every earlier pass was cleared before it ran.
     bench::Require(readCount == size_t(made), "every measurement written and read back");
-    // Each series is sorted on its own, so the best wall time and the best processor time may come
-    // from different passes.
-    std::sort(readTimes.begin(), readTimes.end());
-    std::sort(writeTimes.begin(), writeTimes.end());
-    std::sort(readCpu.begin(), readCpu.end());
-    std::sort(writeCpu.begin(), writeCpu.end());
+    bench::Require(sharedRead == sharedMade, "every measurement of the shared file read back");
+    sortSeries(readTimes);
+    sortSeries(writeTimes);
     // With 9 passes, index passes / 2 is the 5th sorted value, the true median; with a single pass
     // both figures are that pass.
+    const Series &read = readTimes.whole;
+    const Series &write = writeTimes.whole;
     std::printf("workstation, 40 factors, %d measurements of %d fields, 31 files (%zu read back), best / median of %d:\n"
                 "  read    %.1f / %.1f ms (processor %.1f / %.1f ms)\n"
                 "  rewrite %.1f / %.1f ms (processor %.1f / %.1f ms)\n",
-                made, fieldCount, readCount, passes, readTimes[0], readTimes[passes / 2], readCpu[0], readCpu[passes / 2],
-                writeTimes[0], writeTimes[passes / 2], writeCpu[0], writeCpu[passes / 2]);
+                made, fieldCount, readCount, passes, read.wall[0], read.wall[passes / 2], read.cpu[0], read.cpu[passes / 2],
+                write.wall[0], write.wall[passes / 2], write.cpu[0], write.cpu[passes / 2]);
+    const size_t ownMade = size_t(made) - sharedMade;
+    std::printf("by kind of file: %d factors, %zu measurements in the shared file; %d factors, %zu measurements in files of their own:\n",
+                sharedFactors, sharedMade, 40 - sharedFactors, ownMade);
+    printPart("read, shared file   ", readTimes.shared, sharedMade);
+    printPart("read, own files     ", readTimes.own, ownMade);
+    printPart("rewrite, shared file", writeTimes.shared, sharedMade);
+    printPart("rewrite, own files  ", writeTimes.own, ownMade);
     return 0;
 }
